Listing the changelog asks the nodes for the notes of every listed release, even when the nodes have just failed to serve the releases before it. Each failed request uses up its own retries and waits, so a node outage multiplies that delay by the number of releases, and the update offer probably waits for all of it. When the nodes fail to serve the notes of two releases in a row, list the remaining releases without notes and without asking for them. One isolated failure, or a notes file that is merely absent, must not cost later releases their notes.

The loop in `fetch_changelog` treats its entries as independent. For every history entry that names a notes file it calls `fetch_notes`, and `fetch_notes` reduces every failure to `std::nullopt`. The loop therefore cannot tell a notes file that does not exist from a node that does not respond, and it goes on to the next entry in the same way after both.

That matters because a failed `nodes.fetch` is slow. `NodeSet` makes at least four attempts per request, and once every node has been tried it waits 1 s, 3 s and 9 s between them. The worker stores the result of `fetch_changelog` in `step.history` right after it has a feed, so the user is probably waiting for the offer during this time. The notes are an extra, and the versions and dates come from the feed that is already in memory, so a long wait for missing notes is a poor trade.

Take one configured node that serves the feed and then answers every notes request with a 5xx status, and a history of eight entries that all name notes. Under the present lines each entry costs one failed document request with 13 s of waiting, so the eight entries add up to 104 s before the function returns eight sources without notes. Under the new lines the first two entries fail in the same way, which costs 26 s, and the other six are added without a request. The returned sources are identical: eight versions and dates, and no notes.

The information I need is already in the error. `Error` carries an `ErrorKind`, where `Network` means that no answer came and `Unreachable` covers a refused connection, a 5xx status or no node answering. A small helper, `is_unserved`, checks for those two kinds, and `fetch_notes` returns a `NotesFetch` that holds the optional notes together with that flag. A 404 has a different cause, and `NodeSet` reports it at once without asking another node. Its kind is probably `Other`, since neither of the two descriptions fits it, but that still has to be checked where `NodeSet` creates the error.

I considered stopping at the first unserved entry, which would be simpler and faster still. However, a 5xx status can concern a single file, and then one broken notes file near the top of the history would hide the notes of every older release. Two unserved entries in a row are much better evidence that the nodes are the problem. Fetching the entries in parallel would also shorten the wait, but it would send more requests to nodes that are already failing, and the retry listener would then be called from several threads. I therefore keep the loop sequential and count.

The counter goes back to zero whenever `fetch_notes` returns without the flag. That includes notes that arrive intact, an absent file, a signature that is not UTF-8 or does not verify, and a document that does not parse, because the nodes did respond in all of those cases. If the first entry is unserved, the second succeeds and the third is unserved, the counter reads 1, 0, 1, and the fourth entry is still asked for. An entry that names no notes file makes no request, so it says nothing about the nodes and leaves the counter as it is.

The signature request needs the same treatment as the document request. A node can deliver the document and then fail on the `.sig` path, and that failure goes through the same retries. For this reason I split the combined signature condition in two: a failed fetch passes its error kind on, while a signature file that is not valid UTF-8 returns an empty result without the flag. Verification stays as strict as before, and the warning for an invalid signature keeps its text and its place.

Once the counter reaches the limit, nothing in the loop can lower it, because `fetch_notes` is no longer called. The remaining entries are therefore skipped even if the nodes recover in the meantime. I accept that, since it affects only this one call and the versions and dates still appear. The check against `kMaxChangelogEntries` stays ahead of everything else, so the number and order of the sources do not depend on whether notes were fetched. I add no log line for the skipped entries, because the function is documented to log nothing except the invalid signature.

A test should use a `NodeSet` whose `sleep` option is replaced, so that it does not really wait, and a local server that counts requests. With a 5xx status for every notes path and eight entries, it should see requests for the first two documents only and still get eight sources. A second case should alternate unserved and good entries and expect every good one to keep its notes. A third should answer 404 for the first two entries and expect the third entry's notes to arrive, which also settles the question about the kind of a 404 error.

@@ -1,7 +1,8 @@
 /*
  * Fetches each listed release's notes file and its detached signature from the nodes, verifies and
  * parses it, then turns the results into the window's changelog entries. fetch_changelog yields
- * ChangelogSource values on the worker. build_changelog then picks a language per entry, caps the
+ * ChangelogSource values on the worker, and asks for no more notes once the nodes have failed to
+ * serve those of two entries in a row. build_changelog then picks a language per entry, caps the
  * summary and notes, and converts the notes into Markdown before everything becomes QString.
  */
 #include "updater/ui/runtime/release_notes.h"
@@ -11,6 +12,7 @@
 #include "format/release_notes.h"
 #include "format/signature.h"
 #include "format/utf8.h"
+#include "platform/result.h"
 #include "updater/base/log.h"
 
 namespace upd::ui {
@@ -19,21 +21,39 @@
 // Passing the size converts the whole byte string rather than stopping at the first NUL byte.
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::optional<format::ReleaseNotes> fetch_notes(const std::string& path, engine::NodeSet& nodes,
-                                                const std::vector<std::string>& keys) {
+// After this many entries in a row whose notes the nodes did not serve, the rest are listed without
+// asking: each such request goes through all its retries and waits before it fails. One alone may be
+// the fault of a single file, so it does not cost the later entries their notes.
+constexpr std::size_t kMaxUnservedInRow = 2;
+
+// What asking for one entry's notes gave.
+struct NotesFetch {
+  std::optional<format::ReleaseNotes> notes;
+  // The nodes did not serve the document or its signature (see is_unserved).
+  bool unserved = false;
+};
+
+// Whether a request failed because of the nodes (no answer, a refused connection, a 5xx) rather
+// than because of the file that was asked for.
+bool is_unserved(const Error& error) {
+  return error.kind == ErrorKind::Network || error.kind == ErrorKind::Unreachable;
+}
+
+NotesFetch fetch_notes(const std::string& path, engine::NodeSet& nodes, const std::vector<std::string>& keys) {
   auto document = nodes.fetch(path);
   // A missing document or signature gives no notes without reaching verification.
-  if (!document) return std::nullopt;
+  if (!document) return {std::nullopt, is_unserved(document.error())};
   auto signature = nodes.fetch(path + ".sig");
-  if (!signature || !format::is_valid_utf8(*signature)) return std::nullopt;
+  if (!signature) return {std::nullopt, is_unserved(signature.error())};
+  if (!format::is_valid_utf8(*signature)) return {};
   // This is the only failure that is logged.
   if (!format::verify_signature(keys, *document, *signature)) {
     engine::log_warn(fmt::format("changelog: {} signature invalid — skipping notes", path));
-    return std::nullopt;
+    return {};
   }
   auto parsed = format::parse_release_notes(*document, path);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (!parsed) return {};
+  return {std::move(*parsed), false};
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
 std::vector<ChangelogSource> fetch_changelog(const format::Feed& feed, std::string_view channel, engine::NodeSet& nodes,
                                              const std::vector<std::string>& keys) {
   std::vector<ChangelogSource> sources;
+  // Entries that name no notes file make no request and leave this count as it is.
+  std::size_t unserved_in_row = 0;
   for (const format::HistoryEntry& entry : feed.history) {
     // The check comes before building an entry, so a history of 10 entries yields 8 sources, and
     // entries without notes still count toward the cap.
@@ -48,7 +70,12 @@
     ChangelogSource source{entry.version, entry.date, std::nullopt};
     // With channel "stable" and notes "1.2.md", the document is "stable/1.2.md" and its signature
     // is "stable/1.2.md.sig".
-    if (entry.notes) source.notes = fetch_notes(fmt::format("{}/{}", channel, *entry.notes), nodes, keys);
+    if (entry.notes && unserved_in_row < kMaxUnservedInRow) {
+      NotesFetch fetched = fetch_notes(fmt::format("{}/{}", channel, *entry.notes), nodes, keys);
+      // Any answer, even a 404 or a document that is turned down, shows that the nodes respond.
+      unserved_in_row = fetched.unserved ? unserved_in_row + 1 : 0;
+      source.notes = std::move(fetched.notes);
+    }
     sources.push_back(std::move(source));
   }
   return sources;
